When autosaving goes wrong, the program says too little to find out why. The first failed write shows a message box, and every later failure in a row passes silently, even if its cause or file differs. A "Workspace Scripts" folder that cannot be created, and an older autosave that cannot be deleted or moved during rotation, are never mentioned. Please have these problems named on the standard error stream, with the file or folder and the system's reason where there is one, and note there when autosaving recovers. The message box and the results must stay as they are.

Today the only diagnostic this code gives for a failed write is the box from `report_autosave_failure`. It sets `failure_reported` on the first failure, and while that flag stays set, each later call returns true before it reaches `report_file_failure`. That is right for a box, because nobody wants a full disk announced after every edit. The cost is that the reason for every later failure is lost. If the first failure is a full disk and the tenth is a permission problem on another file, nothing anywhere records the tenth.

Other failures are dropped before they get that far. The result of `create_directory_path` is ignored, and `clear_file_error` runs directly afterwards, so the real reason is wiped. The later write to the newest autosave then probably fails with a complaint about a missing path, which is a symptom and not the cause. In the rotation, the results of `delete_file` and `move_file` are ignored as well.

The ignored move matters most. The loop works from generation 3 down to 0 and relies on each target being gone. Suppose `move_file` fails for Autosave3.workspace. The loop carries on, and the next step moves Autosave2.workspace onto the name Autosave3.workspace, which still holds a file. If that rename succeeds, the old generation 3 is replaced and an autosave is lost without a word. I do not want to change the rotation itself here, but the failure has to leave a trace.

I choose the standard error stream for the detail and leave the box alone. The program already uses that stream when moving old settings leaves something behind, so it is a familiar place. Showing more boxes would work against the rule that a failure is announced once, and a box about a failed rotation would interrupt someone whose current work has in fact been saved. Changing the return value for a failed rotation would be wrong too, because true stands for nothing open or a failed write.

The flag becomes a counter, `failed_autosaves`. The box appears only when the counter reaches 1, which is the same moment as before. The counter is raised before the box opens, just as the flag was set before it, so an autosave that runs while the box is open cannot raise a second one. Each failed write is logged before that check, so the suppressed ones are recorded too. A completed autosave prints the count if it is above zero and then resets it.

Three failures share the same box text for the newest file: opening the temporary file, writing the bytes and finishing the write. I pass a short description of the step to `report_autosave_failure`, and split the combined condition so that opening and writing are told apart. The finishing step deserves its own wording, because it runs after the older generations have moved. The box text does not depend on the step.

Stale reasons need care, since `get_last_file_error` keeps the last reason until something replaces or clears it. I call `clear_file_error` before creating the folder, before the delete, before each move and before finishing the write. Without that, a call that fails without giving a reason could be logged with the reason of an earlier one. For the finishing step this also keeps a failed move's reason out of the box. When no reason exists, the log line simply ends after the path.

Take three autosaves that cannot write the recovery file because the disk is full, followed by one that succeeds. Under the present code there is one box and no other output. With the new code there is still one box, and standard error gets three lines of the form "autosave: cannot write", then the path and the system's reason, followed by "autosave: working again, failed before: 3". In the second example, where the move of Autosave3.workspace fails but the write completes, the function still returns false and shows no box, but one line now starts with "autosave: cannot move up" and names that file.

A test should capture standard error over two failures in a row and expect two lines but a single box, then let an autosave succeed and expect the recovery line with the right count. Another should make a rotation move fail and check that the result is still false while the file is named. A normal autosave should print nothing. I still have to check that `delete_file` returns false for a missing Autosave4.workspace; its contract says that a missing file is no error, so a young set of autosaves should stay quiet.

@@ -1,5 +1,6 @@
 #include "shell/autosave.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/file_errors.h"
@@ -17,15 +18,29 @@
 namespace
 {
 
-// Set while autosaves fail: a full disk is said once, not at every later autosave.
-bool failure_reported = false;
+// Failed writes since the last complete autosave: a full disk is said in a box once, not at
+// every later autosave; the standard error stream gets each failure.
+int failed_autosaves = 0;
 
-// "Cannot write workspace" with the system's reason on the next line; true.
-bool report_autosave_failure(const char16_t *path)
+// One line on the standard error stream: what could not be done, the file or folder, and the
+// reason of the last failed file call where it gave one.
+void log_autosave_problem(const char *what, const char16_t *path)
 {
-    if (failure_reported)
+    std::string line = std::string("autosave: ") + what + " " + utf16_to_utf8(path);
+    const std::u16string reason = get_last_file_error();
+    if (!reason.empty())
+        line += ": " + utf16_to_utf8(reason);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Logs the step that failed; the first failure in a row also shows "Cannot write workspace"
+// with the system's reason on the next line; true.
+bool report_autosave_failure(const char *step, const char16_t *path)
+{
+    failed_autosaves++;
+    log_autosave_problem(step, path);
+    if (failed_autosaves > 1)
         return true;
-    failure_reported = true;
     report_file_failure(u"Cannot write workspace %s", path);
     return true;
 }
@@ -39,7 +54,10 @@
     char16_t folder[path_buffer_size];
     if (join_path(folder, settings_folder, u"Workspace Scripts"))
         return true;
-    create_directory_path(folder);
+    // Logged here: the write that fails later only knows that the folder is missing.
+    clear_file_error();
+    if (create_directory_path(folder))
+        log_autosave_problem("cannot create folder", folder);
 
     clear_file_error();
     keyed_file_writer writer;
@@ -52,7 +70,7 @@
     if (join_path(recovery, data_folder, u"Crash Recovery.workspace"))
         return true;
     if (!recovery_file_kept && write_own_file(recovery, bytes.data(), bytes.size()))
-        return report_autosave_failure(recovery);
+        return report_autosave_failure("cannot write", recovery);
 
     // The new generation is written in full before any older one moves, so a failed write
     // (a full disk) leaves every older autosave as it was.
@@ -60,14 +78,20 @@
     if (join_path(newest, folder, u"Autosave.workspace"))
         return true;
     file_write write;
-    if (begin_own_file_write(newest, &write) || write_file(write.file, bytes.size(), bytes.data()))
-        return report_autosave_failure(newest);
+    if (begin_own_file_write(newest, &write))
+        return report_autosave_failure("cannot open a temporary file for", newest);
+    if (write_file(write.file, bytes.size(), bytes.data()))
+        return report_autosave_failure("cannot write", newest);
 
     // Oldest first, so that each rename finds its target gone.
     char16_t older[path_buffer_size], newer[path_buffer_size], name[32];
     format_text(name, u"Autosave%d.workspace", 4);
     if (!join_path(older, folder, name))
-        delete_file(older);
+    {
+        clear_file_error();
+        if (delete_file(older))
+            log_autosave_problem("cannot delete", older);
+    }
     for (int generation = 3; generation >= 0; generation--)
     {
         if (generation > 0)
@@ -77,11 +101,19 @@
         if (join_path(newer, folder, name))
             return true;
         if (does_file_exist(newer))
-            move_file(newer, older);
+        {
+            // A file that stays here is replaced by the next newer one, so its loss is logged.
+            clear_file_error();
+            if (move_file(newer, older))
+                log_autosave_problem("cannot move up", newer);
+        }
         copy_text(newer, older, max_path_length);
     }
+    clear_file_error();
     if (finish_file_write(&write))
-        return report_autosave_failure(newest);
-    failure_reported = false;
+        return report_autosave_failure("cannot put in place", newest);
+    if (failed_autosaves > 0)
+        std::fprintf(stderr, "autosave: working again, failed before: %d\n", failed_autosaves);
+    failed_autosaves = 0;
     return false;
 }
